Accept trusted key files that an editor or copy and paste has left with invisible extras.

`parsePublicKey` refuses a public key file as "not a minisign public key" when a UTF-8 byte order mark comes first, when a blank line stands before the comment or between the comment and the key, or when spaces, tabs or a spare carriage return surround either line. It also refuses an empty comment whose trailing space was stripped. The key is intact in these files, and the message hides the cause. They should parse to the same key as the clean file. Other malformed files stay refused, and signature files are read as before.

`parsePublicKey` takes the first two lines that `linesOf` gives it literally. The first must start with `kUntrustedPrefix` and the second must decode through `decodeExactly` into the 42 bytes of `raw`. If either condition fails, the caller gets `kReasonNotAPublicKey` with the file's name. That is right for a file that holds something else, but it is also the answer for a real key file with one character too many that nobody can see on a screen.

These characters are easy to pick up. Some editors put a byte order mark at the start of a UTF-8 file, copying from a page or a terminal brings indentation or trailing spaces, and a second line-ending conversion turns "\r\n" into "\r\r\n". `linesOf` already accepts "\r\n", so files that have passed through other systems are clearly expected. While the trusted keys directory exists, only scripts signed with a key in it run, so a key file that does not parse probably ends with an update not being run.

Take a file that starts with the bytes EF BB BF, followed by "untrusted comment: maker" and a valid key line. Today `startsWith` compares the beginning of the line, mark included, with "untrusted comment: ", finds a difference, and the file is refused. With the new lines, `keyFileLines` skips the three bytes before it splits the text, so the first line is "untrusted comment: maker" and the key is read.

The second example is a trailing space on the key line. The 42 bytes are 56 base64 characters, so the line is 57 characters long. `decodeExactly` passes `nullptr` as the set of characters to ignore, so the decoder stops at offset 56, and the check that `end` is at the end of the text fails. With the new lines, `withoutBlanks` cuts the line back to 56 characters before it gets there, and `decodeExactly` needs no change.

The ignore argument of `sodium_base642bin` looks like a shorter way, since a string of blanks there would let the decoder pass over them. However, it would pass over them inside the key as well, so a line broken up by spaces would be accepted. It would also apply to every other caller of `decodeExactly`. I want that function to stay strict, and I want only the ends of a key file's lines to be forgiven.

Trimming inside `linesOf` is the other tempting place, and it would be wrong. The header says that the global signature covers the trusted comment, so a trailing space in that comment is signed text, and removing it would make a good signature fail. I therefore leave the behaviour of `linesOf` alone and state the reason in its comment, because the next reader may have the same idea. The tolerance goes into `keyFileLines`, which only `parsePublicKey` calls.

Trimming brings one trap. `kUntrustedPrefix` ends in a space, so a file whose comment is empty has the first line "untrusted comment: ". That file is accepted today, but once its line is trimmed to "untrusted comment:" a plain `startsWith` would refuse it. `isKeyComment` adds one space to the trimmed line before it compares. This keeps that file working, and it also accepts the same file after an editor has stripped the trailing space. A line such as "untrusted comment:maker", with no space after the colon, still fails to match.

Blank lines are dropped after trimming, so a line of only spaces counts as blank too. That puts the comment and the key at indexes 0 and 1 again, whatever blank lines stood before or between them. The order of the remaining lines does not change, and neither does the requirement for at least two of them. A file with a comment and nothing but blank lines after it has one line left and is refused as before.

Any file accepted today should give the same key afterwards. Its first line begins with the prefix, so it has no leading blanks and survives trimming. Its second line is exact base64, so `withoutBlanks` returns it untouched. The texts in `problem` stay as they are. The one visible difference there is that a file of an unknown algorithm that also has such extras now gets as far as the algorithm check and is reported as `kReasonUnknownKeyAlgorithm`, which is the more accurate reason.

Tests should start from one valid key file and compare both `keyId` and `key` with the clean result for each variant: the mark, a blank line before the comment, a blank line between the two lines, spaces and tabs around both lines, and "\r\r\n" endings. An empty comment needs two cases, with and without its trailing space. On the refusing side, I would pin down a space inside the base64, a missing space before a non-empty comment, and a file of only blank lines. A signed trusted comment that ends in a space should still verify and come back with that space.

@@ -16,11 +16,18 @@
 
 constexpr const char* kUntrustedPrefix = "untrusted comment: ";
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+// What editors and copying leave around the text of a key file: the mark some
+// editors put at the start of a UTF-8 file, and blanks at the ends of a line
+// (a carriage return too, where line endings were converted twice).
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r";
 // Algorithm tags at the start of a key or signature.
 constexpr unsigned char kLegacyAlgorithm[2] = {'E', 'd'};
 constexpr unsigned char kPrehashedAlgorithm[2] = {'E', 'D'};
 
-// The file's lines, each without its line ending ("\n" or "\r\n").
+// The file's lines, each without its line ending ("\n" or "\r\n"). Blanks are
+// kept: a trusted comment is signed as it stands, so a signature file's lines
+// must not be trimmed here.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -39,6 +46,16 @@
     return lines;
 }
 
+// The line without the blanks at its two ends; those inside it stay.
+std::string withoutBlanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -52,6 +69,26 @@
            decoded == size && end == text.c_str() + text.size();
 }
 
+// The lines of a key file that have something in them, without the byte order
+// mark and the blanks around each: people edit and paste these files, and none
+// of that changes the key.
+std::vector<std::string> keyFileLines(const std::string& text) {
+    const size_t start = startsWith(text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+    std::vector<std::string> lines = linesOf(text.substr(start));
+    std::transform(lines.begin(), lines.end(), lines.begin(), withoutBlanks);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.empty(); }),
+                lines.end());
+    return lines;
+}
+
+// Whether a line from keyFileLines is a key file's comment line. The prefix
+// ends in a blank, which an empty comment has lost by then: it is put back
+// for the comparison.
+bool isKeyComment(const std::string& line) {
+    return startsWith(line + ' ', kUntrustedPrefix);
+}
+
 bool cryptographyReady() {
     // Safe to call more than once; fails only if no source of randomness can
     // be opened, which verification does not need but the library checks.
@@ -62,9 +99,9 @@
 
 bool parsePublicKey(const std::string& text, const std::string& name, PublicKey& key,
                     std::string& problem) {
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> lines = keyFileLines(text);
     unsigned char raw[2 + 8 + 32];
-    if (lines.size() < 2 || !startsWith(lines[0], kUntrustedPrefix) ||
+    if (lines.size() < 2 || !isKeyComment(lines[0]) ||
         !decodeExactly(lines[1], raw, sizeof raw)) {
         problem = formatText(tarvex::kReasonNotAPublicKey, name.c_str());
         return false;
